Text that reaches a task memory as bytes is read as UTF-8, whatever the bytes are. A Windows-1251 file, or a UTF-16 or UTF-32 file with a byte order mark, loaded into a string memory, becomes replacement characters, and a clob holding such bytes is bound to the query equally damaged, so the database quietly stores garbage.

Please honour the byte order mark, and read unmarked bytes that are not valid UTF-8 as Windows-1251, both when a non-blob, non-clob memory loads a stream and when a clob is bound. Valid UTF-8 must read as today, and a clob must still save the bytes it was given.

Bytes become text in two places in this class. LoadFromStream reads the whole stream and, for a memory that is neither blob nor clob, stores QString::fromUtf8(bytes) in m_value. DeclareVariable does the same conversion for a clob, turning m_data into text just before it goes to query.SetVariable. Both assume UTF-8, and neither has a way to notice that the assumption is wrong, because fromUtf8 does not fail. It puts U+FFFD where it cannot decode and carries on.

The assumption is weak for this program. File objects carry their data through memories, and the message in DeclareVariable is in Russian, so the files users pick are probably often Russian text from Windows programs. Those are commonly either Windows-1251 or UTF-16 with a byte order mark. The damage is silent: nothing is raised, and the broken text travels on to the database.

Take a string memory loading the three bytes CF F0 E8, which is "При" in Windows-1251. CF announces a two-byte UTF-8 sequence, but F0 is no continuation byte, and the remaining two bytes fail in a similar way. Today m_value becomes three replacement characters. With the new decoding, the bytes are unmarked and not valid UTF-8, so each is looked up as Windows-1251: CF gives U+041F, F0 gives U+0440 and E8 gives U+0438, which is the word the user wrote.

The second example is FF FE 31 00 32 00, which is "12" in little-endian UTF-16 with its mark. Today it becomes six characters: two replacement characters, then "1", a NUL, "2" and another NUL. For an integer memory, that string is then offered to an otInteger bind, and the query's conversion probably raises EConvertError. Under the new rule, the mark selects UTF-16, the mark itself is dropped, and m_value is the string "12".

I want one function that answers "what text is in these bytes", used by both places, so that a string memory and a clob fed from the same file cannot disagree. DecodeText checks the mark first through QStringConverter::encodingForData. A UTF-8 mark goes to QString::fromUtf8 exactly as now, while a UTF-16 or UTF-32 mark goes to a QStringDecoder for that encoding. A marked text is taken at its word, with no second guess if some of it is damaged.

Without a mark, UTF-8 stays the first choice, because it can be checked. I decode with fromUtf8 and look for U+FFFD. If there is none, the bytes were valid and the text is returned, the same string as today. If there is one, it may be a genuine U+FFFD that was in the source, so I encode the text again and compare it with the input. Valid UTF-8 comes back byte for byte, and a failed decode does not. The second encoding only runs in that rare case, so ordinary loads pay just for a search.

For Windows-1251 I prefer a small table to asking Qt for a codec by name. QStringConverter's own list of encodings covers Unicode, Latin-1 and the system encoding, and support for other names depends on how Qt was built. The system encoding would make the result depend on the machine, which does not suit a program whose number and date texts follow Russian rules on any machine. Only 0x80 to 0xBF needs a table: lower codes are ASCII, and 0xC0 to 0xFF map in order to U+0410 to U+044F. Code 0x98 is unassigned, so it becomes U+FFFD.

The other design that the code suggests is to convert a clob when it is loaded, so that m_data always holds UTF-8. I decide against it. The bytes in m_data are also what SaveToLocator writes and what Data() returns, and a clob that loads a file and saves it should give the same file back. Decoding at the bind leaves those paths alone and also covers byte arrays that a script hands over through TakeObjectValue, because they end up in the same m_data.

TakeObjectValue itself needs no new logic. A byte array still goes into the data unchanged, and any other value is still written as UTF-8 from its text, which always passes the validity check and so binds as it does now. I only extend its comment to say that the decoding happens later for a clob. Blobs are not touched either: their bind passes m_data itself, and nobody should guess an encoding for binary data.

There is a price, and I want it to be deliberate. A UTF-8 file with one damaged byte and no mark now reads wholly as Windows-1251, where today it shows a single U+FFFD. Conversely, a very short Windows-1251 text can happen to be valid UTF-8: CF B8 is "Пё" in one and U+03F8 in the other, and it is still read as UTF-8. Longer Russian text almost always contains two letters in a row from the 0xC0 to 0xFF range, and that is never valid UTF-8. UTF-16 without a mark is not recognised, since guessing it would put valid input at risk.

Empty input behaves as before. There is no mark in it, fromUtf8 gives an empty string, the search finds nothing and that string is returned. The events do not move either: in LoadFromStream the decoding sits inside the change passed to Assign, so a cancelled load still does not read the stream, let alone decode it.

One thing remains to be checked outside this class. The runner's binder calls SaveToLocator on a memory, and if its stream ends in a clob column, the column still receives the raw bytes as it does today. I keep that behaviour on purpose, since SaveToLocator serves files as well and has no way to tell the two uses apart.

Tests should load CF F0 E8 and FF FE 31 00 32 00 into a string memory and compare GetValue with "При" and "12". They should repeat both with a clob, checking the variable on the query after DeclareVariable and checking that SaveToLocator writes the original bytes. Valid UTF-8 Russian text, UTF-8 with a mark, and a valid text that really contains U+FFFD should each keep their present result. A Windows-1251 sample using 0xA8, 0xB8 and 0xB9, which are Ё, ё and №, would pin the table.

@@ -2,7 +2,8 @@
  * Holds one task variable and carries it between binds, scripts, streams and events. Setting,
  * loading and clearing all go through Assign, so they share the same cancel check, change handler
  * and closing event. Blob and clob memories keep bytes in m_data and other types use m_value;
- * loading, clearing, saving and binding choose between the two by m_type.
+ * loading, clearing, saving and binding choose between the two by m_type. Bytes become text in
+ * one way, DecodeText: when a stream is loaded into m_value and when a clob is bound.
  */
 #include "taskmodel/TaskMemory.h"
 
@@ -12,8 +13,63 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// Windows-1251: the codes below 0x80 are ASCII, those from 0xC0 run in order from U+0410 to U+044F,
+// and the ones between need a table. 0x98 is not assigned.
+constexpr int kWindows1251Table = 0x80;
+constexpr int kWindows1251Letters = 0xC0;
+constexpr char16_t kWindows1251[kWindows1251Letters - kWindows1251Table] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+QString DecodeWindows1251(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const int code = uchar(byte);
+        char16_t unit = char16_t(code);
+        if (code >= kWindows1251Letters)
+            unit = char16_t(0x0410 + code - kWindows1251Letters);
+        else if (code >= kWindows1251Table)
+            unit = kWindows1251[code - kWindows1251Table];
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// The text held in bytes of unknown origin. A byte order mark decides the encoding and is dropped;
+// unmarked bytes are UTF-8 when they are valid as such, else Windows-1251.
+QString DecodeText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder(bytes);
+    }
+    QString text = QString::fromUtf8(bytes);
+    // A replacement character means a failed decode unless the source held one itself: only valid
+    // UTF-8 encodes back to the same bytes.
+    if (marked || !text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes)
+        return text;
+    return DecodeWindows1251(bytes);
+}
+
+} // namespace
 
 TTaskMemory::TTaskMemory(TComponent *owner, THost *host) : TTaskComponent(owner, host) {}
 
@@ -62,7 +118,8 @@
     }
     QByteArray data;
     // An invalid, null or empty-string value leaves data empty, which clears the memory. A byte
-    // array is taken unchanged, while the integer 12 becomes the two bytes of the text "12".
+    // array is taken unchanged, while the integer 12 becomes the two bytes of the text "12". The
+    // encoding of a clob's bytes is judged only when they are bound.
     if (value.isValid() && !value.isNull() && !(value.typeId() == QMetaType::QString && value.toString().isEmpty()))
         data = value.typeId() == QMetaType::QByteArray ? value.toByteArray() : VarToStr(value).toUtf8();
     QBuffer buffer(&data);
@@ -81,13 +138,14 @@
         if (m_type == mmtBlob || m_type == mmtClob)
             m_data = bytes;
         else
-            m_value = QString::fromUtf8(bytes);
+            m_value = DecodeText(bytes);
     });
 }
 
 void TTaskMemory::SaveToLocator(QIODevice &target) const
 {
     if (m_type == mmtBlob || m_type == mmtClob) {
+        // The bytes as they came: a clob loaded from a file saves in that file's encoding.
         target.write(m_data);
         return;
     }
@@ -113,7 +171,7 @@
         return true;
     case mmtClob:
         query.DeclareVariable(name, otCLOB);
-        query.SetVariable(name, QString::fromUtf8(m_data));
+        query.SetVariable(name, DecodeText(m_data));
         return true;
     }
     query.SetVariable(name, m_value);
